The client tests miss the inputs closest to the limits they describe. A skin is tried at 47 and 49 characters but not at 48, the first length that no longer fits beside the longest name. Names and fov values right at their caps are not tried, and malformed user info is only lightly sampled. The start spot test expects the same position for a known, an empty and an unknown name, so it would pass if the name were ignored. Please cover these cases, so that an off-by-one or a lost name lookup makes a test fail.

The clearest gap is in SingleGamesUseTheNamedStartSpot. Its three rows ask for "west", for an empty name and for "nowhere", and all three expect x to be -256. The comment explains why: the start named west is also the first start in the entity text, and the first start is the fallback. A game that threw the spawn point name away and always took the first start would pass all three rows, although the test's title promises the opposite.

I can't separate the two outcomes with the shared map, because the match and the fallback are the same entity there. I also don't want to reorder that map, since other tests probably depend on its positions. A small entity text inside this test is enough: a worldspawn, a start named east at -128 and then a start named west at -64. With it, "west" must give -64, while an empty or unknown name must give -128, because the rule in the existing comment is that the first start in the text wins.

That second map also makes near misses meaningful. "wes" is a prefix of the real name and "westward" extends it, so a comparison cut to either length would wrongly pick -64. On the shared map both would land on -256 whatever the comparison did. On the new text they must fall back to -128. I keep the three old rows as they are and give each row its own entity text, so nothing that is checked today is lost.

The skin limit has a similar hole. The configstring holds name, backslash and skin, and the comment after the rows works out that 15 + 1 + 47 is 63, which leaves one byte for the final zero. The rows try a 47-character skin, which is kept, and a 49-character skin, which is replaced. The length in between is the one an off-by-one would let through. With 48 characters the text would be 15 + 1 + 48 = 64, which EXPECT_LT against MAX_CONFIGSTRING_CHARS rejects, so the expected result is male/grunt with team male.

The name cap deserves the same treatment. The long name in the neighbouring rows has 21 characters and is cut to "averyveryverylo", which has 15. That shows that cutting happens, but a name of exactly 15 characters must come through whole, and "averyveryverylon" with 16 must lose just its last letter. I pair these two names with fov values of 160 and 161, both of which must end at 160, so each row tests two limits without repeating the long skin.

Two more rows cover odd input rather than limits. An empty skin has no slash, so it becomes male/grunt, and a fov of "abc" holds no number, so it must give 90 like an empty one. It comes after the two rows that leave 160 behind, so a stale value would be noticed. The other name starts with the byte 0xc2. Masked with 0x7f it is 0x42, the letter B, so the name must read "Bob". This is the plain character case of the masking rule, where the byte is kept and not dropped.

The loop checks only the entry at CS_PLAYERSKINS + 1. I also want the entries on both sides to stay empty after each row, since the test changes only client 1. The fake engine stores every configstring as a separate std::string, so a text that is too long would not spill over there; the existing length check stays responsible for that. The two new checks catch a skin written to the wrong slot. The comment that mentions only the 49-character skin has to name the 48-character one as well.

In the connect table, the only semicolon row has the semicolon in a value. I add one row with a quote in a key, one with a semicolon in a key, and one that consists of a single key with no value. A fourth row carries the correct password "secret" but ends in a key without a value. It must still be refused as malformed, and this holds whichever of the two checks the game makes first.

The row built from full is refused for lack of a password, and no row shows that such a long text is acceptable by itself. The same text with an empty server password must be let in. Without that row, a limit placed too low could be hidden behind the password refusal. Both rows use the same buffer, so the text needs no further space.

All of this stays within the tests, and the game's behaviour does not change. I avoid cases whose outcome isn't settled by the existing rows or comments, such as a name made only of control bytes or a skin with nothing before its slash. Such rows would set a rule instead of checking one. The implementation probably handles them sensibly, but that would still have to be checked before a test pins it down.

@@ -26,6 +26,8 @@
     for (char k = 'a'; full.size() < 500; k++)
         full += std::string("\\") + k + "\\" + std::string(std::min<size_t>(60, 500 - full.size()), 'v');
     // Malformed rows have a quote, a key without a value, no leading backslash or a semicolon.
+    // A quote or a semicolon counts in a key as well as in a value, and the right password does
+    // not make up for a malformed text.
     // "secre" and "secrets" check that the password is compared over its whole length, not as a
     // prefix either way. A password cvar of "none" asks for nothing, like an empty one.
     const connect_case cases[] = {
@@ -35,6 +37,10 @@
         {"\\name\\Ann\\skin", "", false, "malformed"},
         {"name\\Ann", "", false, "malformed"},
         {"\\name\\Ann;quit", "", false, "malformed"},
+        {"\\na\"me\\Ann", "", false, "malformed"},
+        {"\\na;me\\Ann", "", false, "malformed"},
+        {"\\name", "", false, "malformed"},
+        {"\\name\\Ann\\password\\secret\\skin", "secret", false, "malformed"},
         {"\\name\\Ann", "secret", false, "Password required"},
         {"\\name\\Ann\\password\\wrong", "secret", false, "Password required"},
         {"\\name\\Ann\\password\\secre", "secret", false, "Password required"},
@@ -42,6 +48,8 @@
         {"\\name\\Ann\\password\\secret", "secret", true, ""},
         {"\\name\\Ann", "none", true, ""},
         {full.c_str(), "secret", false, "Password required"},
+        // The length alone is no reason to refuse the same text.
+        {full.c_str(), "", true, ""},
     };
     Start(2, true, test_map_entities);
     for (const connect_case& c : cases) {
@@ -100,6 +108,17 @@
          "male/grunt", "male", 90},
         {"averyveryverylongname", "abcdefghijklmnopqrstuvwx/abcdefghijklmnopqrstuv", "", "averyveryverylo",
          "abcdefghijklmnopqrstuvwx/abcdefghijklmnopqrstuv", "abcdefghijklmnopqrstuvwx", 90},
+        // One character more than the row above is the first skin that does not fit.
+        {"averyveryverylongname", "abcdefghijklmnopqrstuvwx/abcdefghijklmnopqrstuvw", "", "averyveryverylo",
+         "male/grunt", "male", 90},
+        // Names of 15 and 16 characters and a fov of 160 and 161 lie on either
+        // side of their limits.
+        {"averyveryverylo", "male/scout", "160", "averyveryverylo", "male/scout", "male", 160},
+        {"averyveryverylon", "male/scout", "161", "averyveryverylo", "male/scout", "male", 160},
+        // An empty skin has no slash, and a fov that is no number counts as none.
+        {"Eve", "", "abc", "Eve", "male/grunt", "male", 90},
+        // 0xc2 masked with 0x7f is 0x42, the letter B, which is kept.
+        {"\xc2ob", "male/grunt", "", "Bob", "male/grunt", "male", 90},
     };
     Start(2, true, test_map_entities);
     // The rows change the same client one after another, so a value that is not reset shows up in
@@ -114,9 +133,12 @@
         EXPECT_FLOAT_EQ(Client(1)->engine.ps.fov, c.fov_kept);
         EXPECT_EQ(engine.configstrings[CS_PLAYERSKINS + 1], std::string(c.netname) + "\\" + c.skin_kept);
         // The longest pair that fits is a 15-character name, the backslash and a 47-character
-        // skin: 63, which leaves one byte for the final zero. The refused skin of 49 characters
-        // would have made it 65.
+        // skin: 63, which leaves one byte for the final zero. The refused skins of 48 and 49
+        // characters would have made it 64 and 65.
         EXPECT_LT(engine.configstrings[CS_PLAYERSKINS + 1].size(), static_cast<size_t>(MAX_CONFIGSTRING_CHARS));
+        // Only client 1 changes, so the entries on both sides of its own stay empty.
+        EXPECT_EQ(engine.configstrings[CS_PLAYERSKINS], "") << c.name;
+        EXPECT_EQ(engine.configstrings[CS_PLAYERSKINS + 2], "") << c.name;
     }
 }
 
@@ -174,13 +196,41 @@
 
 TEST_F(game_fixture, SingleGamesUseTheNamedStartSpot) {
     struct spot_case {
+        const char* entities;
         const char* spawnpoint;
         float x;
     };
-    // The map has a start named west at -256 and an unnamed one at -512. An empty or unknown name
-    // must also lead to -256, the start that comes first in the entity text.
-    for (const spot_case& c : {spot_case{"west", -256}, spot_case{"", -256}, spot_case{"nowhere", -256}}) {
-        Start(1, false, test_map_entities, "testmap", c.spawnpoint);
+    // Here the start named west comes second, so a matched name and the fallback to the first
+    // start lead to different places.
+    const char* const west_second = R"({
+"classname" "worldspawn"
+}
+{
+"classname" "info_player_start"
+"targetname" "east"
+"origin" "-128 0 24"
+}
+{
+"classname" "info_player_start"
+"targetname" "west"
+"origin" "-64 0 24"
+}
+)";
+    // The shared map has a start named west at -256 and an unnamed one at -512. An empty or unknown
+    // name must also lead to -256, the start that comes first in the entity text. A name that only
+    // begins like west, or goes on after it, is unknown too.
+    const spot_case cases[] = {
+        {test_map_entities, "west", -256},
+        {test_map_entities, "", -256},
+        {test_map_entities, "nowhere", -256},
+        {west_second, "west", -64},
+        {west_second, "", -128},
+        {west_second, "nowhere", -128},
+        {west_second, "wes", -128},
+        {west_second, "westward", -128},
+    };
+    for (const spot_case& c : cases) {
+        Start(1, false, c.entities, "testmap", c.spawnpoint);
         Join(0, "Ann");
         EXPECT_FLOAT_EQ(Player(0)->s.origin[0], c.x) << c.spawnpoint;
         exports->Shutdown();
